The grid tests switch settings one way only. They go from lines to crosses, from absolute to relative coordinates and from level to tilted, and stop there. A grid that kept stale crosses, a stale caption or stale marker values after being switched back would pass. Please extend the existing tests so that they also cover the return trip: style, coordinate mode and grid position through the rep, style and mode through the contextual menu, and the coordinate display being turned off. Also check that a refused style or mode leaves a non-default setting in place.

The grid has two settings with exactly two values each: the style (0 for lines, 1 for crosses) and the coordinate mode (0 for absolute, 1 for relative). The present tests move each of them from 0 to 1, check the result and stop. The tilted-grid test likewise checks the tilted state and ends there. A person using the grid toggles these settings in both directions, so half of the behaviour is unchecked.

The return direction deserves its own checks because the grid primitive keeps its lines, crosses and labels from one frame to the next, together with the counts of what it drew. State that is kept this way can go stale when a branch stops using it. If the cross count were reset only in the crosses branch, the first switch to crosses would look correct and only the switch back would reveal the mistake.

Take the close-up view as the first example. The last check there expects 3 * 3 crosses, so 9, with the 4 border lines as the only lines, and nothing after it looks at lines style again. With the new checks, the same view goes back to style 0 and mode 0 and is drawn once. It must then report 4 + 3 + 3 lines, so 10, no crosses, and the caption "Absolute. Z= 5.0". A leftover count of 9 crosses passes today and would fail then.

The second example is the picked marker. In relative mode it shows its node, (0, 30, -30), and today the marker's values are not read again after that. Back in absolute mode it must show the world position of that node. Local y is world y, local z is world x, and the plane is at height 5, so the values are (-30, 30, 5) and the first text line reads "X=-30.00". I also check that GetCreationPoint still gives (0, 30, -30), because a mode switch should change what the marker shows and not the node it belongs to. Afterwards I set relative mode again, so that the transient marker checks that follow run under the same conditions as now.

For the tilted grid, the current end state is plane code 0, no labels and the caption "Absolute.". Laying the grid level at height 5 has to bring back plane code 3, the labels "Y= 0.0" and "X= 0.0", and the height in the caption. I look from 8000 for this part, because at that distance the whole 1000 × 1000 grid is in view and the centre-line labels can be expected. From the default height of 800 the border lies outside the view, and I would rather not rest the test on where the labels are placed then.

The refusal checks have a related weakness. SetStyle(2) and SetCoordMode(-1) are expected to return false, but the style and the mode are not read back afterwards. Even a read-back at that point would say little, since both settings are still at 0, and code that fell back to the default on a bad value would look the same as code that kept the current one. Moving each setting to 1 first, then trying the refused value, then reading 1 separates the two cases. Returning to 0 afterwards shows that 0 is accepted as well.

In the menu test, I build the menu again before activating "Gridcoordmode" and "Gridstyle" a second time. Activating the old items twice might work too, but a person gets a freshly filled menu at every right click, so this is the realistic sequence. The items have to take the mode and the style back to 0, and a further build has to offer "Crosses Style" again with five children still in the menu.

I also reset the changes counter just before those two activations. The existing expectation of at least 2 covers the first direction, and without the reset the earlier announcements would satisfy the second one as well. I keep a lower bound and not an exact count, because how many times one action announces itself is probably an implementation detail.

To turn the coordinate display off I call ActivateFurtiveCoord(0) and do not untick the "Gridcoord" item. Unticking only sends a notification when the item's state changes, so on a rebuilt menu the check would also depend on the tick being restored by the build. That is a separate question. The direct call is documented to stop the display, and GetCoordinatesShown must then give 0.

I considered a separate test for the return trips, but it would have to repeat all the setup that brings the grid into crosses style, relative mode or a tilted position. Continuing the existing tests keeps each return next to the state it returns from. The checks already there keep their values and their order, and no new include is needed, because the new lines use the same classes as their neighbours.

@@ -81,6 +81,14 @@
   // In crosses style only the border stays as lines, and each of the 3 × 3 nodes in view gets a
   // cross.
   EXPECT_EQ(grid->GetGP()->GetDrawnCrossCount(), 3 * 3);
+  // Switched back, the same view draws its steps as lines again, with no cross left over from the
+  // frame before, and the caption has its height again.
+  grid->SetStyle(0);
+  grid->SetCoordMode(0);
+  viewer.Draw();
+  EXPECT_EQ(grid->GetGP()->GetDrawnLineCount(), 4 + 3 + 3);
+  EXPECT_EQ(grid->GetGP()->GetDrawnCrossCount(), 0);
+  EXPECT_EQ(grid->GetGP()->GetCaption(), "Absolute. Z= 5.0");
 }
 
 TEST_F(GridScene, ATiltedGridShowsOnlyTheCaptionInAbsoluteMode) {
@@ -91,6 +99,15 @@
   EXPECT_EQ(grid->GetGP()->GetPlaneCode(), 0);
   EXPECT_TRUE(grid->GetGP()->GetDrawnLabels().empty());
   EXPECT_EQ(grid->GetGP()->GetCaption(), "Absolute.");
+  // Laid level again at height 5, the grid gets its plane code, its labels and its height back;
+  // from 8000 the whole grid is in view.
+  grid->SetPosition(KIVMathPointf(0, 0, 5), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(1, 0, 0));
+  LookFrom(8000.0f);
+  EXPECT_EQ(grid->GetGP()->GetPlaneCode(), 3);
+  const std::vector<std::string>& labels = grid->GetGP()->GetDrawnLabels();
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "Y= 0.0"), labels.end());
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "X= 0.0"), labels.end());
+  EXPECT_EQ(grid->GetGP()->GetCaption(), "Absolute. Z= 5.0");
 }
 
 TEST_F(GridScene, PicksSnapToTheNearestNodeTiesTowardZero) {
@@ -112,6 +129,13 @@
   grid->SetCoordMode(1);
   // Switching to relative mode changes the existing marker's values at once, with no redraw.
   EXPECT_EQ(marker->GetValues(), KIVMathPointf(0, 30, -30));
+  // Back in absolute mode it shows the world position again, still for the same node.
+  grid->SetCoordMode(0);
+  EXPECT_EQ(marker->GetValues(), KIVMathPointf(-30, 30, 5));
+  EXPECT_EQ(marker->GetText()->GetLine(0), "X=-30.00");
+  EXPECT_EQ(marker->GetCreationPoint(), KIVMathPointf(0, 30, -30));
+  // The transient marker below is checked in relative mode.
+  grid->SetCoordMode(1);
   grid->SetFurtivesCoordinates(KIVMathPointf(1, 1, 5));
   ASSERT_NE(grid->GetFurtive(), nullptr);
   grid->SetFurtivesCoordinates(KIVMathPointf(12, 1, 5));
@@ -140,6 +164,18 @@
   EXPECT_FALSE(rep.SetCoordMode(-1));
   rep.GetStepsGrid(&a, &b);
   EXPECT_FLOAT_EQ(a, 20.0f);
+  // A refused style or mode leaves a setting of 1 in place rather than falling back to 0, and 0 is
+  // accepted again afterwards.
+  EXPECT_TRUE(rep.SetStyle(1));
+  EXPECT_FALSE(rep.SetStyle(2));
+  EXPECT_EQ(rep.GetStyle(), 1);
+  EXPECT_TRUE(rep.SetStyle(0));
+  EXPECT_EQ(rep.GetStyle(), 0);
+  EXPECT_TRUE(rep.SetCoordMode(1));
+  EXPECT_FALSE(rep.SetCoordMode(-1));
+  EXPECT_EQ(rep.GetCoordMode(), 1);
+  EXPECT_TRUE(rep.SetCoordMode(0));
+  EXPECT_EQ(rep.GetCoordMode(), 0);
   // Built through the command with steps 0 and 0.00001 on 500 × 500, both steps become 100.
   KIVSiLaGrid command(nullptr, 500.0f, 500.0f, 0.0f, 0.00001f);
   command.GetGridRep()->GetStepsGrid(&a, &b);
@@ -183,6 +219,23 @@
   // The style change and the mode change each raise the callback at least once.
   EXPECT_GE(changes, 2);
 
+  // The menu made for crosses style and relative mode takes both settings back to 0, and each
+  // change is announced again.
+  grid.GetManipulator()->Context(nullptr, &menu);
+  changes = 0;
+  static_cast<KIVDlgPushItem*>(menu.LookupChild("Gridcoordmode"))->UserActivate();
+  EXPECT_EQ(grid.GetGridRep()->GetCoordMode(), 0);
+  static_cast<KIVDlgPushItem*>(menu.LookupChild("Gridstyle"))->UserActivate();
+  EXPECT_EQ(grid.GetGridRep()->GetStyle(), 0);
+  EXPECT_GE(changes, 2);
+  // The next menu offers crosses again, still with one set of items.
+  grid.GetManipulator()->Context(nullptr, &menu);
+  EXPECT_EQ(menu.GetDialogChildren().size(), 5u);
+  EXPECT_EQ(menu.LookupChild("Gridstyle")->GetTitle().GetUtf8(), "Crosses Style");
+  // The coordinate display can be turned off as well.
+  grid.ActivateFurtiveCoord(0);
+  EXPECT_EQ(grid.GetCoordinatesShown(), 0);
+
   static_cast<KIVDlgCheckItem*>(menu.LookupChild("Gridsteps"))->UserSetState(KIVDialog::StateSet);
   // Checking "Gridsteps" opens the steps window, reachable through GetStepsWindow.
   KIVDlgDialog* window = grid.GetStepsWindow();
